Saving with ReplaceFileContents changes what the target name is when that name is not a plain file. If the name is a symbolic link to a regular file, the link is replaced by a new file and the file it pointed to keeps its old contents. If the name is a device or a pipe, it can be replaced by a regular file. Saving through a link should update the linked file, still in one step, and leave the link in place. A device or pipe should be written to, not replaced. Ordinary files and new files should be saved as they are today.

ReplaceFileContents mixes two views of the same name. It calls stat on target, which follows symbolic links, so the mode and owner in old belong to the file at the end of the link. It then builds the temporary name from target itself and renames the temporary over target. rename does not follow a link at the last part of either path, so it replaces the link and not the file whose mode was just copied.

Take a link charts/latest.svg that points to runs/day12.svg, a file with mode 0640. Today stat reports 0640, the temporary is created as charts/latest.svg plus a dot and six random characters, and the rename puts a regular file with mode 0640 at charts/latest.svg. The call returns true, yet runs/day12.svg still holds the old bytes and the link is gone. The coverage dialog saves its SVG chart through this function with a path that the user probably chooses, so a person who keeps such a link would lose it without any message.

The second case has the same cause. stat also succeeds for a character device or a FIFO, and nothing checks the file type before the copy is made. With /dev/null as the target and a process allowed to create files in /dev, the present lines make a temporary there and rename it over the device, which leaves a regular file called /dev/null. Without that permission mkstemp fails and RewriteInPlace is used, so the outcome depends on the rights of the process when it should depend on the target.

I want to settle which file is being replaced before anything is created. A small helper, RegularFileBehind, resolves the path with RealPath, runs stat on the resolved path and gives that path back only when S_ISREG holds. Running stat on the resolved path, not on the original name, keeps the recorded mode and owner tied to the path that the rename will use. The temporary is then a sibling of the real file, and the rename goes to the real file. For the link above, the temporary is created in runs, runs/day12.svg receives the new bytes with mode 0640, and charts/latest.svg is still a link to it.

The place of the temporary matters as much as the rename's destination. A link may lead to another file system, and rename works only within one. If I kept the temporary beside the link and changed only the destination, such a save would fail at the rename. Another simple choice would be to send each linked target to RewriteInPlace, but that empties the file before writing it, so a crash could leave half a file. Resolving the link keeps the one-step replacement for the linked file too.

When the helper gives nothing, the function calls RewriteInPlace with the original target, as it already does when stat fails. That covers a new file and a link whose destination does not exist, both of which take this route today. It now also covers devices and pipes, which are opened and written under their own name. Opening a FIFO for writing probably waits for a reader, which is normal for a writer to a pipe. A folder should still end in failure, because it cannot be opened for writing. If RealPath fails for a file that does exist, the rewrite in place is a reasonable fallback.

For an ordinary file reached without links, the resolved path names the same directory entry, so the mode, the attempted owner change and the single rename work as before. The refusal of protected files still comes first, on the name the caller gave. I leave files with several hard links alone: a rename separates one name from the others, but avoiding that would mean giving up the one-step replacement for them.

A test should create a regular file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the file has the new bytes and its old mode, and that neither folder holds a leftover temporary. A chain of two links is worth the same check. For the second case, a FIFO in a temporary folder with a reader already open should receive the bytes and still be a FIFO afterwards, which needs no special rights.

@@ -1,8 +1,10 @@
 /*
  * POSIX file layer: thin wrappers over open, read, write, rename and their kin, with errno left as
  * the reason for every failure. The openers and ReplaceFileContents first ask RefusedAsProtected.
- * Reads and writes retry on EINTR and loop until every byte is out. ReplaceFileContents writes a
- * temporary sibling that takes the old mode and owner, then renames it over the target.
+ * Reads and writes retry on EINTR and loop until every byte is out. ReplaceFileContents follows the
+ * target's links to a regular file, writes a temporary sibling of that file that takes the old mode
+ * and owner, then renames it over that file, so that a link stays a link. A target that is new, or
+ * that is no regular file, is rewritten in place.
  * OpenNotFollowing, FactsOf and RealPathOf let callers judge a file by its descriptor rather than
  * by its name.
  */
@@ -21,6 +23,22 @@
 #include "platform/protected_files.h"
 
 namespace korvel {
+
+namespace {
+
+// The regular file that `path` leads to once every link is followed, with what stat says of it in
+// `st`. Nothing when no file is there yet, or when the name leads to a device, a pipe or a folder:
+// a copy must not be renamed over any of these.
+std::optional<std::filesystem::path> RegularFileBehind(const std::filesystem::path& path,
+                                                       struct stat& st) {
+  std::optional<std::filesystem::path> real = RealPath(path);
+  // The resolved path is asked, not the name given, so that `st` describes the file returned.
+  if (!real || ::stat(real->c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return real;
+}
+
+}  // namespace
 
 int CreateFileForWriting(const std::filesystem::path& path, CreateMode mode) {
   if (RefusedAsProtected(path)) return -1;
@@ -178,10 +196,12 @@
 bool ReplaceFileContents(const std::filesystem::path& target, const std::string& bytes) {
   if (RefusedAsProtected(target)) return false;
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return RewriteInPlace(target, bytes);  // a new file
+  const std::optional<std::filesystem::path> real = RegularFileBehind(target, old);
+  // A new file, or a device or pipe, which is written to under its own name.
+  if (!real) return RewriteInPlace(target, bytes);
   // mkstemp fills in the six X's and creates the file exclusively with mode 0600. Keeping it
-  // beside the target keeps the later rename on one file system.
-  std::string temp = target.string() + ".XXXXXX";
+  // beside the real file, not beside a link to it, keeps the later rename on one file system.
+  std::string temp = real->string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return RewriteInPlace(target, bytes);
   // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the file
@@ -197,7 +217,9 @@
   // any failure still leads to removing the temporary.
   ok = WriteAll(fd, bytes.data(), bytes.size(), done) && ok;
   ok = CloseFile(fd) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  // rename would replace a link itself, so it is given the resolved path: a link at `target` stays
+  // and leads to the new copy.
+  if (ok) ok = ::rename(temp.c_str(), real->c_str()) == 0;
   // On any failure the temporary is removed and the target is left as it was.
   if (!ok) ::unlink(temp.c_str());
   return ok;
